A wrong row in the list of value types can compile without complaint: the catalogue then reports a member kind and type name that do not match the value the class holds, and tools find out only at run time. The build should refuse such a row and say which class it belongs to and what is wrong. An inconsistent "value" member header should be refused too. Correct rows must behave as they do today.

The catalogue entry of a value class takes its member kind from `kelo::MemberTraits<Object>::kind` and its type text from `#Object`, while the accessor beside them returns `static_cast<Cls&>(object).Value()` as a plain `CKeloHesObject&`. Nothing ties `Object` to what `Value()` really returns, because any Hessian object converts to that reference. Suppose the row of `CT_CnrID` gives `CKeloInt64ValueClass` as the base but `CKeloHesInt32` as the object. Today that compiles, and the entry claims a 32-bit kind with the text "CKeloHesInt32" for an object that is a `CKeloHesInt64`. A tool that trusts the kind would then treat the object as the wrong class.

The mistake is fully known at compile time, so I report it there, with `static_assert`, as the schema macros already do for a member of the wrong type. Run-time logging would be a poor fit: it would speak only when someone walks the catalogue, and it would cost something in each program that links the library. The assertions go directly in front of the `kValueMember_` table and build their text from `#Cls`, `#Base` and `#Object`, so the compiler names the faulty row itself. For the row above, the build stops with "class list row of CT_CnrID: the value of CKeloInt64ValueClass is not a CKeloHesInt32". The correct row, with `CKeloHesInt64`, passes and yields the same table as before.

`Base` needs its own check. It is probably what the class falls back on when a derived object is read, so naming an unrelated class gives an obscure error at best, and naming the class itself would make that fallback call itself. I therefore require a proper base. `CKeloValueClass` is a proper base too, yet it has no `ValueObject`, so a direct `Base::ValueObject` would produce a raw compiler error. The small `CarriesObject` trait answers false in that case, and the readable message appears. The last row check covers an object class without traits of its own: the general `MemberTraits` calls it a nested message, which is never right for the single value carried here.

`kValueHeader` has the same weakness on a smaller scale, since the table relies on the name starting at byte 3 and being 5 bytes long. Changing the literal to `"S\x00\x05amount"` shows the danger: the hex escape swallows the `a`, so the third byte becomes 0x5A and the table would read the name "mount". The total is still 8 bytes, so a size check alone would let it through. I check the marker and both length bytes as well, and this literal fails on the third one.

None of this generates code or changes a written byte. A useful run-time test walks the catalogue and compares the kind of each value class with the object its accessor returns. The refusals themselves can be pinned only by a source that must fail to compile, for instance one with the mismatched `CT_CnrID` row.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include <kelohessian/schema/message.h>
@@ -16,6 +17,17 @@
 constexpr char kNamespace[] = "VarantoTypes";
 // 'S', the 2-byte length 5 and "value": the one member of a value class.
 constexpr char kValueHeader[] = "S\x00\x05value";
+// The catalogue entries take the name from byte 3 on, 5 bytes long.
+static_assert(sizeof kValueHeader - 1 == 3 + 5 && kValueHeader[0] == 'S' && kValueHeader[1] == 0 &&
+                  kValueHeader[2] == 5,
+              "kValueHeader must be 'S', the 2-byte length 5 and a name of 5 bytes");
+
+// Whether the value class Base carries its value in an Object; false for a Base that carries none.
+template <class Base, class Object, class = void>
+struct CarriesObject : std::false_type {};
+template <class Base, class Object>
+struct CarriesObject<Base, Object, std::void_t<typename Base::ValueObject>>
+    : std::is_same<typename Base::ValueObject, Object> {};
 }  // namespace
 
 // A value class has one member, "value", which is not registered: the catalogue lists it so that
@@ -26,6 +38,13 @@
   namespace {                                                                                      \
   constexpr kelo::TypeHeader<sizeof(kNamespace), sizeof(#Cls)> kTypeHeader_##Cls{kNamespace,       \
                                                                                  #Cls};            \
+  /* A wrong row of the class list is refused here, by the name of its class. */                   \
+  static_assert(std::is_base_of<Base, Cls>::value && !std::is_same<Base, Cls>::value,              \
+                "class list row of " #Cls ": the class does not derive from " #Base);              \
+  static_assert(CarriesObject<Base, Object>::value,                                                \
+                "class list row of " #Cls ": the value of " #Base " is not a " #Object);           \
+  static_assert(kelo::MemberTraits<Object>::kind != kelo::KELO_KIND_MESSAGE,                       \
+                "class list row of " #Cls ": " #Object " has no member kind of its own");          \
   constexpr kelo::MemberInfo kValueMember_##Cls[] = {                                              \
       {kValueHeader + 3, 5, kelo::MemberTraits<Object>::kind, kelo::MemberTraits<Object>::kind,    \
        nullptr, #Object,                                                                           \
